Several checks in the pay result page tests would pass even if the page were wrong. Choosing 取消 closes the telephone sheet without the page hearing of a click, so "dials nothing" proves nothing. The dialled number is handed directly to the page's handler, and the second number is never dialled. The return to the orders page is claimed as a preference, though that page is also the nearer one. The number table leaves cases open for both first and repeated payments. Make these checks able to fail when the behaviour breaks, without weakening existing expectations.

The weakest point is the 取消 check in the sheet test. The test calls dismissWithClickedButtonIndex() with the cancel index and then expects the count of opened URLs to be unchanged. In Alert that function dismisses as if the button were chosen, but without the click. The page dials from clickedButtonAtIndex(), so on this path its handler is probably never entered.

A concrete case shows the effect. Suppose the page's handler wrongly dialled the first number for any index, the cancel index included. Under the present lines the dismissal does not reach the handler, the count stays at opened, and the check passes. If the cancel button is clicked instead, the handler runs, the count becomes opened + 1, and the check fails as it should.

The choice of a number has the opposite problem. The test calls page->clickedButtonAtIndex() itself, with a sheet that is already dismissed. That does test the encoding, but it skips the link between the sheet and the page. If the sheet were shown without the page as its delegate, a user could choose "021 5555#1" and nothing would be dialled, yet the test would still find "telprompt://021%205555%231".

Alert already offers what I need: clickButtonAtIndex() is documented as the user's tap on a button, meaning its handler and the delegate's click, then the dismissal. Using it for both 取消 and the numbers makes the test follow the route a user takes. Keeping the dismissal and also calling the page's handler with the cancel index would cover the handler, but it would still leave the delegate link untested.

I also consider tapping the sheet's button views with kit::input::tap(). That would work according to the description of Alert, but it brings the layout and position of the sheet's buttons into a test about dialling. clickButtonAtIndex() delivers the same click and dismissal without that dependency, so I prefer it. The footer's telephone button is still tapped for real, because opening the sheet is part of what this test covers.

Since a click closes the sheet, each choice needs a freshly opened one. Three openings would repeat the tap and the cast to kit::ActionSheet, so I put them in a fixture helper, openPhoneSheet(), which returns null when no sheet is on top. A second helper, choose(), clicks and then calls settle(), so a dismissal that takes time on the clock is over before the footer is tapped again. The test keeps an ASSERT_TRUE after each opening, so a missing sheet is reported rather than dereferenced.

With the sheet really clicked, two more expectations come cheaply. After 取消 no alert should be on screen, which kit::Alert::top() answers with null. After the second number is chosen, the count should be opened + 2 and the last URL should be "telprompt://021-6666". The hyphen is an unreserved character in a URL, so it needs no encoding, unlike the space and the # in the first number.

The second number matters because the present lines only read its title from the sheet. A handler that always dialled the first number would satisfy them. With the new lines, the same faulty handler would leave "telprompt://021%205555%231" as the last URL where "telprompt://021-6666" is expected.

The back test has a similar gap between what it says and what it shows. Its comment states that going back prefers the orders page although a deal page is also there. However, the stack is root, deal page, orders page, confirm page, result page. Walking down from the top meets the orders page first, so a page that simply returned to the nearest known screen would pass as well.

Only the reverse order can separate the two rules. With root, orders page, deal page, confirm page and result page, a nearest-first search ends on the deal page, while the stated preference ends on the orders page. VZPayResultController describes its back button as returning to the orders page or else to the deal page, so the expected result follows from the page's own contract. I place this case last and correct the earlier comment so that it claims only the skipping of the confirm page.

The notification counter runs through the whole test, so the new case also has to account for it. It is 1 after the first part and still 1 after the return to the deal page. A return to the orders page should notify once more, which makes it 2. The comment at the counter speaks of two halves and has to describe three parts instead. I build new deal and orders pages for the last part, so that no screen carries over its state from an earlier navigation stack.

The number table needs the other direction of rules it already states. The entry just before the service-number row keeps the deal's lone "021-4444" and does not borrow the order's "021-1111". The mirrored case is a first payment with "021-1111" and "(null)" on the order and two full numbers on the deal, which should offer "021-1111" alone. A page that filled the gap from the deal would offer "021-4444" as the second number and now fail.

Two more rows concern paying again. When the deal holds "null" and a blank, the order's "021-1111" and "021-2222" should be offered. When neither source has a usable number, the service number "400-800-1234" should appear in the first place, as it does in the present row with false for rePay. Both follow from the documented rule that the second source is used only when the first has no usable number. A page that went directly from the deal to the service number would be caught by the first of them.

Nothing in the page itself has to change, and I expect these checks to hold against it as it stands. I leave out a sheet with only a second number, because how such a sheet numbers its buttons still has to be checked. The existing expectations on the sheet's title, the two button titles, the encoded URL and the first two returns all stay, so the tests become stricter without giving anything up.

@@ -79,6 +79,19 @@
   // Moves the test clock on, so that transitions started by a tap or by goBack() are over before
   // the stack or the layout is examined.
   void settle() { lqtest::clock().advance(1); }
+  // Taps the footer's telephone button and returns the sheet it brings up, or null when none is on
+  // top. A choice closes the sheet, so each choice needs a sheet of its own.
+  std::shared_ptr<kit::ActionSheet> openPhoneSheet() {
+    kit::input::tap(page->bottomView()->phoneButton());
+    return std::dynamic_pointer_cast<kit::ActionSheet>(kit::Alert::top());
+  }
+  // Chooses a button of the sheet as the user does: the sheet tells its delegate of the click and
+  // then closes. dismissWithClickedButtonIndex() would close it without the click, and the page
+  // would never hear of the choice.
+  void choose(kit::ActionSheet& sheet, long index) {
+    sheet.clickButtonAtIndex(index);
+    settle();
+  }
 
   std::string orderName = "法式渐变美甲套餐";
   bool rePay = false;
@@ -175,7 +188,18 @@
        {"021-1111", none},
        {"<null>", "021-4444"},
        {none, "021-4444"}},
+      {"one usable number of the order keeps it on a first payment",
+       false,
+       {"021-1111", "(null)"},
+       {"021-3333", "021-4444"},
+       {"021-1111", none}},
+      {"paying again, deal without numbers: the order's",
+       true,
+       {"021-1111", "021-2222"},
+       {"null", " "},
+       {"021-1111", "021-2222"}},
       {"neither: the service number", false, {"null", ""}, {none, none}, {"400-800-1234", none}},
+      {"neither when paying again: the service number", true, {none, " "}, {"", "<null>"}, {"400-800-1234", none}},
   };
   // The order and the deal are the same objects in each round, so all four numbers are
   // overwritten, unset ones included; otherwise a number from the row before would remain.
@@ -201,21 +225,31 @@
   // The application object is shared, so the test compares with the count taken here and not with
   // zero.
   const size_t opened = app.openedURLsForTests().size();
-  kit::input::tap(page->bottomView()->phoneButton());
-  auto sheet = std::dynamic_pointer_cast<kit::ActionSheet>(kit::Alert::top());
+  auto sheet = openPhoneSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title(), "拨打电话咨询");
   EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()), "021 5555#1");
   EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex() + 1), "021-6666");
-  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  // The page hears of this click too, so it is the page that has to tell 取消 from a number.
+  choose(*sheet, sheet->cancelButtonIndex());
   EXPECT_EQ(app.openedURLsForTests().size(), opened) << "取消 dials nothing";
-  // Hands the choice straight to the page's handler, as the sheet itself has already been
-  // dismissed by the cancel above.
-  page->clickedButtonAtIndex(*sheet, sheet->firstOtherButtonIndex());
+  EXPECT_FALSE(kit::Alert::top()) << "取消 closes the sheet";
+
+  sheet = openPhoneSheet();
+  ASSERT_TRUE(sheet) << "the sheet opens again after 取消";
+  choose(*sheet, sheet->firstOtherButtonIndex());
   ASSERT_EQ(app.openedURLsForTests().size(), opened + 1);
   // A space becomes %20 and # becomes %23. Left as it is, the # would start the fragment of the
   // URL and cut the number off after "5555".
   EXPECT_EQ(app.openedURLsForTests().back(), "telprompt://021%205555%231");
+
+  // The second number has to be dialled as itself; a page that always dialled the first one would
+  // pass everything above.
+  sheet = openPhoneSheet();
+  ASSERT_TRUE(sheet);
+  choose(*sheet, sheet->firstOtherButtonIndex() + 1);
+  ASSERT_EQ(app.openedURLsForTests().size(), opened + 2);
+  EXPECT_EQ(app.openedURLsForTests().back(), "telprompt://021-6666");
 }
 
 TEST_F(PayResult, TheOrdersButtonPushesTheOrdersPage) {
@@ -229,16 +263,16 @@
 }
 
 TEST_F(PayResult, BackGoesToTheOrdersPageWithItsNotificationElseToTheDealPage) {
-  // Counts from here on and spans both halves of the test, which is why the second half still
-  // expects 1.
+  // Counts from here on and spans all three parts of the test, which is why the second part still
+  // expects 1 and the third expects 2.
   lqtest::NotificationCounter reload("kOrderResultBackToMyOrderListNotificationName");
   auto dealPage = VZRoutes::voucher(std::optional<int64_t>(7));
   auto orders = VZRoutes::myCouponsList();
   auto confirm = kit::make<kit::ViewController>();
   confirm->init();
   // The stack is now root, deal page, orders page, confirm page, result page. Going back lands on
-  // the orders page, so it skips the confirm page and prefers the orders page although a deal page
-  // is also there.
+  // the orders page, so it skips the confirm page. The orders page is also the nearer of the two
+  // here, so this part does not show that it is preferred to the deal page; the last part does.
   open(0, "", {dealPage, orders, confirm});
   auto& swipe = *nav->interactivePopGestureRecognizer();
   EXPECT_FALSE(page->gestureRecognizerShouldBegin(swipe)) << "no swiping back";
@@ -259,6 +293,20 @@
   settle();
   EXPECT_EQ(nav->topViewController(), dealPage);
   EXPECT_EQ(reload.count, 1) << "no notification on the way to the deal page";
+  window->setHidden(true);
+
+  // The deal page now lies above the orders page, so a page that went back to the nearest of the
+  // two would stop at the deal page. The screens are new ones, so that none brings along its state
+  // from an earlier stack.
+  auto ordersBelow = VZRoutes::myCouponsList();
+  auto dealAbove = VZRoutes::voucher(std::optional<int64_t>(7));
+  auto confirm3 = kit::make<kit::ViewController>();
+  confirm3->init();
+  open(0, "", {ordersBelow, dealAbove, confirm3});
+  page->goBack();
+  settle();
+  EXPECT_EQ(nav->topViewController(), ordersBelow) << "the orders page is preferred, not the nearest";
+  EXPECT_EQ(reload.count, 2);
 }
 
 TEST_F(PayResult, ThePictureOpensBelowTheNavigationBar) {
